The held-key test for Back cannot fail for the reason it exists. Back opens and closes the statistics by turns, and the test sends a press plus two repeats, so the panel ends up open even if each repeat counts as a press. The test should fail whenever a repeat is acted on. It should also cover holding Back from the machine choice, where a counted repeat would end the app from the menu.

UnaTeclaSostenidaEsUnaSolaPulsacion pushes one SDLK_AC_BACK press and two events with the repeat flag set. It then calls atiende() once and expects estadisticasfinales to be visible. Its message says "opened once, not opened and closed", but on the machine Back is a toggle: one step opens the statistics and the next closes them. With two repeats, a window that skips the repeats leaves the panel open after one step. A window that honours every event goes open, closed, open and ends in the same state. The check therefore passes either way and says nothing about repeats.

The smallest repair is to drop one repeat, because a press and one counted repeat would end with the panel closed. That works, but it still rests on parity, and a later change to the number of repeats could blind the test again. I prefer to count the calls to alVolver, since that is the question the window asks the game for each Back it accepts. The test wraps the same raiz().atras() call with a counter, so the game behaves as before. I keep the visibility check beside the count, because it shows what the player sees.

I run the hold with one repeat and with two. With one repeat, a window that acted on repeats would give pasos equal to 2 and a closed panel, so both checks would fail. With two repeats it would give pasos equal to 3 and an open panel: the present check accepts that, while the count rejects it. When repeats are ignored, both rounds give pasos equal to 1 and an open panel. A fresh press follows in each round. It has to bring pasos to 2 and close the panel, which shows that a hold does not swallow the next real press and also puts the machine back at rest for the next round.

The costlier mistake for a player is elsewhere. From the machine choice, Back leads to the menu, and on the menu raiz().atras() returns false, which makes atiende() return false and ends the app. A slightly long press there would close the game if repeats counted. The second test holds Back with two repeats from pantalla10maquinas, expects atiende() to stay true with MenuPrincipal showing, and then expects a new press to return false. Here no toggle can hide a counted repeat.

Both tests need the same sequence of a press, some repeats and one atiende(), so it belongs in a fixture helper next to atras(). All events are queued before the window looks, as the present test already does. The one thing I rely on outside these lines is that Ventana skips key events whose repeat flag is set. The test's name and message state that intent, so it probably does, but it still has to be checked by running the sharpened test. If it fails, the fault is in the window and not in the expectation.

@@ -46,6 +46,13 @@
         tecla(SDLK_AC_BACK);
         return atiende();
     }
+    // Back held down: one press and the repeats that follow it, all waiting
+    // when the window looks; what the window then says.
+    bool atrasSostenida(int repeticiones) {
+        tecla(SDLK_AC_BACK);
+        for (int i = 0; i < repeticiones; ++i) tecla(SDLK_AC_BACK, true);
+        return atiende();
+    }
     // A finger on the centre of a button, as the player would press it.
     void toca(const char* nombre) {
         stage::Punto c;
@@ -148,11 +155,31 @@
 
 TEST_F(Telefono, UnaTeclaSostenidaEsUnaSolaPulsacion) {
     aLaMaquina();
-    tecla(SDLK_AC_BACK);
-    tecla(SDLK_AC_BACK, true);
-    tecla(SDLK_AC_BACK, true);
-    ASSERT_TRUE(atiende());
-    EXPECT_TRUE(visible("estadisticasfinales")) << "opened once, not opened and closed";
+    // Back opens and closes the statistics by turns, so after an even number
+    // of repeats they show either way: the steps back are counted as well.
+    int pasos = 0;
+    avisos_.alVolver = [this, &pasos] {
+        ++pasos;
+        return raiz().atras();
+    };
+    for (int repeticiones : {1, 2}) {
+        pasos = 0;
+        ASSERT_TRUE(atrasSostenida(repeticiones));
+        EXPECT_EQ(pasos, 1) << repeticiones << " repeats";
+        EXPECT_TRUE(visible("estadisticasfinales")) << "opened once, not opened and closed";
+        EXPECT_TRUE(atras());
+        EXPECT_EQ(pasos, 2) << "a new press counts again";
+        EXPECT_FALSE(visible("estadisticasfinales"));
+    }
+}
+
+TEST_F(Telefono, SostenerAtrasHastaElMenuNoTerminaLaApp) {
+    alMenu();
+    toca("btnJugar");
+    ASSERT_TRUE(visible("pantalla10maquinas"));
+    EXPECT_TRUE(atrasSostenida(2)) << "the repeats do not act on the menu";
+    EXPECT_EQ(raiz().escenaActual(), "MenuPrincipal");
+    EXPECT_FALSE(atras()) << "a new press does";
 }
 
 TEST_F(Telefono, LaPantallaDuermeSalvoJugando) {
